When a check on printed texts fails, the output says only true or false and leaves out what the report printed. Some checks on the typed years and periods also don't say which entry failed. Failures should show both, so they can be diagnosed without a debugger.

Printed searches texts_ for a whole text and returns a plain bool. When a check on it fails, GoogleTest can print only the expression and the two truth values. The texts are still in texts_ at that moment, but the result drops them. A missing text, a differently formatted one and a report that printed nothing therefore all look alike. The loops over typed entries have a similar gap. The check on ReportYear appends c.typed, but the check on the year box text right after it does not, and neither do the two checks in the period loop.

I let Printed return ::testing::AssertionResult with the same std::find comparison deciding success. It works in both EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message, so an unwanted text is reported with the same detail. Call sites can stay as they are as long as they use Printed only inside those macros, which still has to be checked. A Contains matcher would also list the texts, but it needs gmock and a rewrite of the checks. For the loops I append the typed text with the stream operator, as the ReportYear check already does, rather than bring in SCOPED_TRACE.

Suppose texts_ holds only "19" and a test expects Printed("9") to be true. Today the failure says the actual value is false and the expected value is true. With the new result it also gives the last entry of previews_, probably the report's class name, followed by printed: "19". In the period loop, suppose a fault stored 0 for a refused entry. The ReportPeriod check would report 0 against 11 whether "0" or "x" had been typed; with the typed text appended, the two cases are distinguishable.

If previews_ is empty, there is no last entry to name, so the message says that nothing was previewed and back() is not called. I put each text in quotes because captions can contain blanks, and the quotes keep neighbouring texts apart. The conditions and expected values stay the same, so this needs no test of its own: the existing checks must pass exactly as before, and only the output of a failing one grows.

@@ -68,8 +68,16 @@
   // the fraction, and the expectation has to round the same way.
   static int Scaled(int value) { return static_cast<int>(value * ProgramScreenScale()); }
   // Compares whole texts, not parts: "9" is not found in "19".
-  bool Printed(const std::string& text) const {
-    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  // The result carries the texts of the latest preview, so that a failed check shows what the
+  // report printed.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    const bool found = std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (previews_.empty()) return result << "nothing was previewed";
+    result << previews_.back() << " printed:";
+    for (const std::string& printed : texts_) result << " \"" << printed << "\"";
+    return result;
   }
   std::vector<std::string> previews_, texts_;
 };
@@ -156,7 +164,7 @@
     w->editGLYear->SetText(c.typed);
     w->editGLYearExit(w);
     EXPECT_EQ(w->ReportYear, c.year) << c.typed;
-    EXPECT_EQ(w->editGLYear->Text(), std::to_string(c.year));
+    EXPECT_EQ(w->editGLYear->Text(), std::to_string(c.year)) << c.typed;
   }
   w->editGLYearEnter(w);
   // The last case left the year at 2000, of which the box shows the final two digits.
@@ -173,9 +181,9 @@
   EXPECT_EQ(w->ReportPeriod, 11);
   for (const char* typed : {"0", "13", "x"}) {
     w->editGLPeriod->SetText(typed);
-    EXPECT_EQ(Raised([w] { w->editGLPeriodExit(w); }), "Period must be between 1 and 12");
+    EXPECT_EQ(Raised([w] { w->editGLPeriodExit(w); }), "Period must be between 1 and 12") << typed;
     // Each refusal must keep the 11 accepted before the loop.
-    EXPECT_EQ(w->ReportPeriod, 11);
+    EXPECT_EQ(w->ReportPeriod, 11) << typed;
   }
   EXPECT_EQ(w->editGLPeriod->Text(), "0");  // what was no number
 }
